DayCount gives wrong day numbers for many Gregorian dates before 1 March of year 0. 29 February and 1 March of year 0 get the same number, and around other leap days in negative years the count repeats or skips a day. BirthData accepts any int as the year, so such a date quietly yields a time T that is a day late.

Consecutive dates should get consecutive day numbers in year 0 and in negative years too, with year 0 coming directly before year 1. Dates from 1 March of year 0 onwards must keep their present numbers.

DayCount moves January and February to the end of the previous year, then adds 365 days per year and the leap days. The leap days come from three quotients: C is Year / 4, A is Year / 100, and A / 4 stands for Year / 400. The scheme needs each quotient rounded down. C++ integer division rounds toward zero, which is the same thing only while the dividend is not negative. Once the shifted Year drops below zero, an inexact quotient comes out one too high.

The first date affected, going backwards, is 29 February of year 0, because the month shift turns its year into -1. At present C, A and A / 4 are all 0 there, B is 459, and the result is 29 - 365 + 459 + 2 = 125. For 1 March of year 0 the year stays 0, B is 122, and the result is 1 + 122 + 2 = 125 as well. Two different days share a number. With quotients rounded down, the leap-day sum for year -1 is -1 + 1 - 1 = -1, so 29 February becomes 124 and 1 March stays 125.

The error is not a constant offset that could be subtracted somewhere. For a shifted year that is itself a leap year, such as -4, the wrong quotients cancel and the number is right, while for -3 or -5 it is one too high. So the count also skips: 28 February of year -3 gives -972 and the next day, 1 March, gives -970. With the sum rounded down, 1 March of year -3 gives -971 and the gap closes. This uneven pattern means the quotients have to be corrected, not the final result.

I put the rounding in a small FloorDiv and the leap-day sum in LeapDays, which divides by 4, 100 and 400 directly. For a year that is not negative, dividing by 100 and then by 4 truncates to the same value as dividing by 400, and rounding down gives the truncated quotient, so numbers from 1 March of year 0 onwards cannot move. An example is 1 January 1900: the shifted year is 1899, the leap days are 474 - 18 + 4 = 460, and the total is 694026, as the comment above DayCount states. I considered adding a multiple of 400 years before dividing and subtracting its days afterwards. That works only down to some chosen year and adds another large constant to explain. Rejecting early years would take away input that the integer formula can handle correctly.

B keeps plain division. Its dividend is 306 * (Month + 1), and after the shift an ordinary month lies between 3 and 14, so it is positive and truncation already rounds down. The signature of DayCount stays as it is, so its callers need no adjustment. The comments above DayCount and SetTimeBase should say that the count carries on through year 0, since otherwise a reader has to work out which year convention applies.

The visible effect is in SetTimeBase, which Calculate uses: for an affected date T moves back by one day, that is by 1/36525 of a century. The Moon covers roughly thirteen degrees in a day, so its position changes noticeably for those dates. JulianDayUT also uses the count, but the precise ephemeris accepts nothing before Julian day 2086307.5, the year 1000, so its positions are not affected.

The leap-year rule can be pinned at compile time, because both helpers are constexpr. The useful checks compare neighbouring years: 0 against -1, -4 against -5 and -400 against -401 must each gain a leap day, -100 against -101 must not, and 1900 and 2000 cover the familiar side. A runtime test should also expect 124 and 125 for the two days around the end of February in year 0. It still has to be checked that no existing expectation for an early date records the old number.

@@ -5,18 +5,43 @@
 
 namespace orvano::horoscope {
 
+namespace {
+
+// Quotient rounded down, for a positive divisor. Plain integer division rounds
+// toward zero, which is one too high for a negative dividend with a remainder.
+constexpr long long FloorDiv(long long dividend, long long divisor) {
+  const long long quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Gregorian leap days of the years 1..Year; for a negative Year, minus those
+// of the years Year + 1..0.
+constexpr long long LeapDays(long long Year) {
+  return FloorDiv(Year, 4) - FloorDiv(Year, 100) + FloorDiv(Year, 400);
+}
+
+// A leap year adds one day to the year before it, on both sides of year 0.
+static_assert(LeapDays(2000) - LeapDays(1999) == 1);
+static_assert(LeapDays(1900) - LeapDays(1899) == 0);
+static_assert(LeapDays(0) - LeapDays(-1) == 1);
+static_assert(LeapDays(-4) - LeapDays(-5) == 1);
+static_assert(LeapDays(-100) - LeapDays(-101) == 0);
+static_assert(LeapDays(-400) - LeapDays(-401) == 1);
+
+}  // namespace
+
 // Integer day number of a Gregorian date: the Julian day number minus 1720995
 // (1900-01-01 gives 694026). January and February count as months 13 and 14
 // of the year before. 30.6 x (Month + 1) is taken as an exact integer quotient.
+// Year 0 comes directly before year 1, and the count runs on through it into
+// the negative years.
 long long DayCount(long long Day, long long Month, long long Year) {
   if (Month < 3) {
     Month += 12;
     Year -= 1;
   }
-  const long long A = Year / 100;
   const long long B = (306 * (Month + 1)) / 10;
-  const long long C = Year / 4;
-  return Day + 365 * Year + C + B + 2 - A + A / 4;
+  return Day + 365 * Year + LeapDays(Year) + B + 2;
 }
 
 namespace {
@@ -31,7 +56,8 @@
 
 }  // namespace
 
-// T: Julian centuries from 1899-12-31 12:00 UT.
+// T: Julian centuries from 1899-12-31 12:00 UT; negative before that moment,
+// and without a jump at year 0.
 void SetTimeBase(WorkingState& w, long long Day, long long Month, long long Year, int Hour,
                  int Minute, double Zone, int Second) {
   w.DayFraction = DayFractionOf(Hour, Minute, Second, Zone);
